AddToRangeList only works properly when the stored pairs are already sorted by low. A list may come from a file, and its pairs can then be in any order. In that case an addition can make a stored range disappear, or fail to merge with a pair that it overlaps. A stored pair with low above high also takes up room, although it holds no number. An addition should keep each number that the list held, leave the pairs sorted by low and without reversed ones, and give the same result as today for lists that are already in order.

AddToRangeList clamps the count and then walks forward while the stored low is not above range.low. The position where it stops is insertAt, and everything after that relies on it. The walk gives the right place only if the lows ascend. The clamp exists because the list may hold data that this code did not write, yet nothing checks the order of the pairs, so half of that distrust is missing.

The worst result comes from the joining pass. When it joins two neighbours, it raises previous.high to the larger high, copies the later pairs down over the current one and decrements the count. It never touches previous.low. That is correct if current starts no lower than previous, and it loses numbers if current starts lower.

Take 30-40, 50-60 and 10-20 stored in that order, and add 35-45. The walk passes 30 and stops at 50, so insertAt is 1. Since 40 reaches 35, the first pair is widened to 30-45. The joining pass leaves 50-60 alone because 45 does not reach 50, but then it compares 60 with 10, finds that it reaches, and joins the two. The high stays 60, the pair 10-20 falls outside the lowered count, and the numbers 10 to 20 are gone. With the pairs sorted first, the list is 10-20, 30-40, 50-60 and insertAt is 2. The middle pair becomes 30-45 and all three pairs survive.

A milder fault shows with 30-40 and 10-20 stored and 35-45 added. The walk passes both pairs, so the pair before the insertion point is 10-20, and 20 does not reach 35. The range goes in as a separate pair although it overlaps 30-40. If the capacity is 2, the range is dropped instead, although the comment above the capacity check promises that a full list takes a range that touches one of its pairs. After sorting, the pair before the insertion point is 30-40, and it widens to 30-45 without needing another slot.

I want to restore the order once, right after the clamp, and leave the merging logic as it is. The alternative is to make the joining pass lower previous.low as well, but that only treats the loss: the search for insertAt would still go wrong, and neighbours in the array would still not be neighbours by value. Rejecting an unsorted list is worse, because its ranges are perfectly readable.

The ordering can reuse what an addition already does. Finding a place by low and shifting the tail up by one are the two steps of an insertion sort, so I move them into PlaceFor and InsertPair and let both PutInOrder and AddToRangeList call them. PutInOrder sets the count to zero and puts the stored pairs back one at a time. The number of pairs put back never exceeds the index being read, so the shift can reach at most the slot that was just copied out, and no unread pair is overwritten. With at most eight pairs the cost does not matter, and std::sort would leave the search and the shift written out separately.

Reversed pairs go at the same point. AddToRangeList already ignores a reversed range that is passed to it, so a stored one deserves the same treatment. A pair such as 50-5 holds no number, but today it counts towards the capacity and can cause a valid range to be dropped. Leaving it out also means that the pair before the insertion point is always a real range. Membership does not change, since no value is both at least 50 and at most 5.

For a list that is already in order and has no reversed pair, PutInOrder writes each pair back into its own slot, and PlaceFor gives the same position as the present loop. Pairs with equal lows keep their order, because the search goes past equal lows. One effect is new for callers: adding to a full, unsorted list reorders it even if the range itself is then dropped. The set of numbers stays the same, and sorted pairs are what the function is meant to leave behind, so I accept that.

IsInRangeList still has to look at every pair in use. It takes a const list that may never have had an addition, so it cannot count on sorted pairs. The iterator and the module definition code both query lists this way. I add a comment there, because an early exit by low would look tempting once additions sort the list.

Tests should pin down the 30-40, 50-60, 10-20 case and check that 10 and 20 are still held after 35-45 is added. A second case should fill an unsorted list to its capacity and add a range that overlaps one of its pairs. A third should store a reversed pair in a full list and check that a separate range now fits. It is also worth comparing membership across all 16-bit values before and after an addition to a shuffled list, since that would catch any lost pair.

@@ -1,8 +1,9 @@
 /*
- * Keeps inclusive 16-bit ranges sorted and apart in a fixed array. An addition finds its place by
- * low, then widens the pair before it, widens the pair after it, or goes in as a new pair, tried
- * in that order. Widening can close the gap to later pairs, so a joining pass follows it. The
- * stored count is clamped before pairs are read.
+ * Keeps inclusive 16-bit ranges sorted and apart in a fixed array. The stored pairs may come from
+ * a file in any order, so an addition first sorts them by low and leaves out reversed ones. It
+ * then finds its place by low and widens the pair before it, widens the pair after it, or goes in
+ * as a new pair, tried in that order. Widening can close the gap to later pairs, so a joining pass
+ * follows it. The stored count is clamped before pairs are read.
  */
 #include "services/KS_RangeList.h"
 
@@ -17,6 +18,37 @@
 
 std::uint16_t PairsInUse(const RANGE_LIST& list) {
     return std::min(list.count, RANGE_LIST_MAX_PAIRS);
+}
+
+// Where a pair with this low belongs: after the pairs whose low is not above it.
+std::uint16_t PlaceFor(const RANGE_LIST& list, std::uint16_t low) {
+    std::uint16_t place = 0;
+    while (place < list.count && list.pairs[place].low <= low) {
+        ++place;
+    }
+    return place;
+}
+
+// Opens a gap at the place and puts the pair there. The caller makes sure that there is room.
+void InsertPair(RANGE_LIST& list, std::uint16_t place, RANGE_PAIR pair) {
+    // Shifts from the end, since the source and target overlap.
+    std::copy_backward(list.pairs + place, list.pairs + list.count, list.pairs + list.count + 1);
+    list.pairs[place] = pair;
+    ++list.count;
+}
+
+// Sorts the pairs in use by low and leaves out reversed ones, which hold no number. Expects a
+// clamped count.
+void PutInOrder(RANGE_LIST& list) {
+    const std::uint16_t stored = list.count;
+    list.count = 0;
+    for (std::uint16_t index = 0; index < stored; ++index) {
+        // Copied out first: the shift may overwrite this slot, but none after it.
+        const RANGE_PAIR pair = list.pairs[index];
+        if (pair.low <= pair.high) {
+            InsertPair(list, PlaceFor(list, pair.low), pair);
+        }
+    }
 }
 
 // Compared widened, so a range ending at 0xFFFF touches nothing after it.
@@ -36,6 +68,8 @@
             ++index;
             continue;
         }
+        // Only the high can grow: the pairs are sorted by low, so current starts no lower than
+        // previous. In an unsorted list this would lose the numbers below previous.low.
         previous.high = std::max(previous.high, current.high);
         std::copy(list.pairs + index + 1, list.pairs + list.count, list.pairs + index);
         --list.count;
@@ -49,10 +83,8 @@
         return;
     }
     list->count = PairsInUse(*list);
-    std::uint16_t insertAt = 0;
-    while (insertAt < list->count && list->pairs[insertAt].low <= range.low) {
-        ++insertAt;
-    }
+    PutInOrder(*list);
+    const std::uint16_t insertAt = PlaceFor(*list, range.low);
     // With 10-20 and 30-40 stored, adding 21-29 gives insertAt 1; 20 touches 21, so the first pair
     // becomes 10-29, which touches 30 and joins into 10-40.
     if (insertAt > 0 && ReachesInto(list->pairs[insertAt - 1].high, range.low)) {
@@ -73,14 +105,12 @@
     if (list->count >= UsableCapacity(*list)) {
         return;
     }
-    // Shifts from the end, since the source and target overlap.
-    std::copy_backward(list->pairs + insertAt, list->pairs + list->count,
-                       list->pairs + list->count + 1);
-    list->pairs[insertAt] = range;
-    ++list->count;
+    InsertPair(*list, insertAt, range);
 }
 
 bool IsInRangeList(const RANGE_LIST& list, std::uint16_t value) {
+    // Looks at the pairs without an early exit by low: a list that has had no addition since it was
+    // read may be out of order.
     const std::uint16_t inUse = PairsInUse(list);
     for (std::uint16_t index = 0; index < inUse; ++index) {
         if (list.pairs[index].low <= value && value <= list.pairs[index].high) {
